Saving the persistent variables moves a global0.xml that does not parse aside first, but it writes over two other kinds of file the engine could not use. One is a file that exists but cannot be read, which loading also passes over without a word. The other is a well-formed file without a GlobalVars element. In both cases the player's variables can be lost at the next change of one. Both kinds should be moved aside as a damaged file is, or left in place with the save refused if that fails. The log should say so on loading and on saving.

The persistent variables are read once at start-up and written anew whenever one of them changes, so whatever loading misses is gone from disk as soon as the next write succeeds. The code already knows this danger for one case: MoveDamagedFileAside renames a file that does not parse to a .bad name before SaveGlobalVariables replaces it. My concern is the condition that decides when this happens.

That condition returns true, meaning "go ahead and write", when ReadBytes fails or when load_buffer succeeds. ReadBytes fails for a file that does not exist, which is harmless, but it fails in the same way for a file that exists and cannot be opened. The replacement is written beside the target and renamed onto it, which needs rights on the folder and not on the old file. An unreadable global0.xml can therefore be replaced without anyone having seen its contents.

LoadGlobalVariables makes this worse, because it returns silently when ReadBytes fails. Take a global0.xml that holds "*route" with the value "3" but has lost its read permission. Today loading adds nothing and logs nothing. The script then sets "*seen" to "1", ReadBytes fails again, the condition lets the write through, and the new file holds "*seen" without "*route". With the new code, loading logs that the file is there but cannot be read. The save then renames it to global0.xml.bad before writing.

The second case is a file that parses but has another root, for instance a hand-edited one that begins with GlobalVar instead of GlobalVars and contains "*end" with the value "1". Loading does log an error here, saying that there is no GlobalVars element and that no variables were read. Saving only asks whether load_buffer succeeded, which it did, so the file is written over and "*end" is lost. With the new code this file also goes to global0.xml.bad, and it can be repaired by hand.

The cause of both cases is that loading and saving judge the same file separately and by different rules. Adding two more conditions to the save side would fix today's cases but leave two judgements that can drift apart again. I prefer one function, ReadStoredFile, that reads and parses the file and classifies it as Missing, Unreadable, Damaged, Foreign or Whole. Loading chooses its message from that state, and saving writes straight away only for Missing and Whole.

To tell Missing from Unreadable I ask std::filesystem::status after a failed read, and only file_type::not_found counts as Missing. Any other answer, including a status call that fails because the folder cannot be searched, counts as Unreadable. That is the cautious side: in such a folder the rename most likely fails too, and the save then returns false with a log line. A first run without a save file still logs nothing, because not_found leads to no message.

ReadBytes needs a change of its own. It fills the string through istreambuf_iterator, which works on the stream buffer directly, so a read error after a successful open never reaches the stream's state. Depending on the standard library, such an error ends the text early or escapes as an exception. Reading in blocks with file.read lets the stream record the error as badbit, and the function can then return false. A text that breaks off because of a read error is therefore not mistaken for the whole file.

At the normal end of the file, the last read comes up short and sets eofbit and failbit but not badbit. For that reason the function checks is_open and bad, not the stream as a whole. The bytes of that short block are appended through gcount before the loop ends. An empty file gives an empty string and true, as before, and load_buffer then rejects it, so it stays in the Damaged case.

I considered refusing the save for an unreadable file instead of moving it. That would protect the file, but every later change of a persistent variable would then be lost at exit until someone repaired the permissions. Moving it aside keeps both the old contents and the new ones. It also works in the common case, since a rename within the folder does not need to read the file. When the rename does fail, the existing error path applies: the save returns false and the file is not written over.

The parsed document and the bytes must stay together, because StartTagWhole checks an element against the text that was parsed. StoredFile therefore carries the bytes, the document and the parse result, and loading passes them on from there. Returning it by value is fine, since ToDocument already returns an xml_document that way and load_buffer works on its own copy of the text. For Missing and Unreadable the document is empty, so the loop over the entries simply finds none and needs no early return.

Damaged files keep their behaviour. The entries before the damage are still read, the element that was cut into is still checked by StartTagWhole, and the parse message keeps its text. The save messages now take the kind of file from StateWord, and for a damaged file that gives exactly the present wording. The message for a missing GlobalVars element gains the remark that the file is moved aside before the next write, because that is now true and an author needs to know where to look.

The judgement on saving is made from the file as it is at that moment and not from what loading saw. If a file was unreadable at start-up and becomes readable before the first save, it counts as Whole and is replaced, as any good file is. Remembering the earlier state would need a field in SystemVariables, and that structure is copied for play-testing, so I keep this change to what the file on disk shows. The cost stays the same as well, since a save already reads and parses the old file once.

Tests should pin down both new cases by what remains on disk. For the wrong root, a test writes such a file, saves one persistent variable, and expects true, global0.xml.bad with the old bytes, and a new global0.xml with the variable. For the unreadable file, a test removes the read permission and expects the same result once the permission is restored on the .bad file. That test has to be skipped when it runs as root, because root can read the file anyway.

Two further checks guard against moving too much. Saving twice in an empty folder must leave no .bad file, which covers Missing on the first save and Whole on the second. Saving over a file that is cut off in the middle must still produce global0.xml.bad, and loading it must still keep the entries before the cut. Callers need no change, since the signatures of LoadGlobalVariables and SaveGlobalVariables stay as they are.

@@ -8,9 +8,9 @@
 
 #include <pugixml.hpp>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace zel
@@ -24,6 +24,31 @@
 constexpr const char* kName = "var_name";
 constexpr const char* kValue = "var_val";
 
+/// What the engine can make of the global0.xml on disk.
+enum class FileState
+{
+    Missing,    ///< there is none: nothing to read and nothing to lose
+    Unreadable, ///< it is there, but cannot be opened or read to its end
+    Damaged,    ///< it does not parse
+    Foreign,    ///< it parses, but has no GlobalVars element
+    Whole
+};
+
+/// global0.xml as it stands on disk, judged in one place for loading and saving.
+struct StoredFile
+{
+    FileState state = FileState::Missing;
+    std::string bytes; ///< what was parsed
+    pugi::xml_document document;
+    pugi::xml_parse_result result;
+};
+
+/// The log's word for a file that is moved aside.
+const wchar_t* StateWord(FileState state)
+{
+    return state == FileState::Unreadable ? L"unreadable" : state == FileState::Foreign ? L"foreign" : L"damaged";
+}
+
 std::string FilePath(const SystemVariables& sysVars)
 {
     return NHelper::ws2s(sysVars.saveFolder) + kFileName;
@@ -66,22 +91,44 @@
 
 namespace
 {
+/// Reads the whole file; false when it cannot be opened or reading breaks off before its end.
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
-}
-
-/// Moves a global0.xml that does not parse aside before it is written over: what it held beyond the damage can
-/// still be recovered by hand. False (logged) when it could not be moved.
-bool MoveDamagedFileAside(const std::string& path)
-{
-    std::string bytes;
-    pugi::xml_document document;
-    if (!ReadBytes(path, bytes) || document.load_buffer(bytes.data(), bytes.size()))
+    std::array<char, 4096> block{};
+    while (file)
+    {
+        // Through the stream and not its buffer, so that a read error shows in the stream's state.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return file.is_open() && !file.bad();
+}
+
+StoredFile ReadStoredFile(const std::string& path)
+{
+    StoredFile stored;
+    if (!ReadBytes(path, stored.bytes))
+    {
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+            stored.state = FileState::Unreadable;
+        return stored;
+    }
+    stored.result = stored.document.load_buffer(stored.bytes.data(), stored.bytes.size());
+    if (!stored.result)
+        stored.state = FileState::Damaged;
+    else
+        stored.state = stored.document.child(kRoot) ? FileState::Whole : FileState::Foreign;
+    return stored;
+}
+
+/// Moves a global0.xml that is unreadable, damaged or foreign aside before it is written over: what the engine
+/// could not take from it can still be recovered by hand. False (logged) when it could not be moved.
+bool MoveUnusableFileAside(const std::string& path)
+{
+    const FileState state = ReadStoredFile(path).state;
+    if (state == FileState::Missing || state == FileState::Whole)
         return true;
     std::error_code error;
     std::string aside = path + ".bad";
@@ -90,13 +137,13 @@
     std::filesystem::rename(path, aside, error);
     if (!error)
     {
-        OutputDebugStringN(L"WARNING. (SaveGlobalVariables) the damaged file was moved aside to:%s \n",
+        OutputDebugStringN(L"WARNING. (SaveGlobalVariables) the %s file was moved aside to:%s \n", StateWord(state),
                            NHelper::s2ws(aside).c_str());
         return true;
     }
-    OutputDebugStringN(L"\nERROR. (SaveGlobalVariables) the damaged file:%s could not be moved aside (%s). not written "
+    OutputDebugStringN(L"\nERROR. (SaveGlobalVariables) the %s file:%s could not be moved aside (%s). not written "
                        L"over \n",
-                       NHelper::s2ws(path).c_str(), NHelper::s2ws(error.message()).c_str());
+                       StateWord(state), NHelper::s2ws(path).c_str(), NHelper::s2ws(error.message()).c_str());
     return false;
 }
 } // namespace
@@ -104,26 +151,28 @@
 void LoadGlobalVariables(SystemVariables& sysVars)
 {
     const std::string path = FilePath(sysVars);
-    std::string bytes;
-    if (!ReadBytes(path, bytes))
-        return;
-    pugi::xml_document document;
-    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
-    if (!result)
+    const StoredFile stored = ReadStoredFile(path);
+    if (stored.state == FileState::Unreadable)
+        OutputDebugStringN(L"\nERROR. (LoadGlobalVariables) file:%s is there but cannot be read. no variables read; "
+                           L"the file is moved aside to global0.xml.bad before the next write \n",
+                           NHelper::s2ws(path).c_str());
+    else if (stored.state == FileState::Damaged)
         OutputDebugStringN(
             L"\nERROR. (LoadGlobalVariables) file:%s does not parse: %s at byte offset:%i. the variables "
             L"before it are kept; the file is moved aside to global0.xml.bad before the next write \n",
-            NHelper::s2ws(path).c_str(), NHelper::s2ws(result.description()).c_str(), static_cast<int>(result.offset));
-    else if (!document.child(kRoot))
-        OutputDebugStringN(L"\nERROR. (LoadGlobalVariables) file:%s has no %s element. no variables read \n",
+            NHelper::s2ws(path).c_str(), NHelper::s2ws(stored.result.description()).c_str(),
+            static_cast<int>(stored.result.offset));
+    else if (stored.state == FileState::Foreign)
+        OutputDebugStringN(L"\nERROR. (LoadGlobalVariables) file:%s has no %s element. no variables read; the file is "
+                           L"moved aside to global0.xml.bad before the next write \n",
                            NHelper::s2ws(path).c_str(), NHelper::s2ws(kRoot).c_str());
     // A damaged file keeps the entries before the damage; the one the damage cut into counts only when its element
     // was closed before the damage, so that a value cut short is never taken for the whole one.
-    for (const pugi::xml_node& entry : document.child(kRoot).children())
+    for (const pugi::xml_node& entry : stored.document.child(kRoot).children())
     {
         const pugi::xml_attribute name = entry.attribute(kName);
         const pugi::xml_attribute value = entry.attribute(kValue);
-        if (name && value && StartTagWhole(entry, bytes, result))
+        if (name && value && StartTagWhole(entry, stored.bytes, stored.result))
             sysVars.variables[NHelper::s2ws(name.as_string())] = NHelper::s2ws(value.as_string());
     }
 }
@@ -133,7 +182,7 @@
     if (!MakeSaveFolder(NHelper::ws2s(sysVars.saveFolder), L"SaveGlobalVariables"))
         return false;
     const std::string path = FilePath(sysVars);
-    if (!MoveDamagedFileAside(path))
+    if (!MoveUnusableFileAside(path))
         return false;
     std::string error;
     const pugi::xml_document document = ToDocument(sysVars);
